DesktopFixture tests can leave the process's input state changed when they finish. KeyTableFollowsSyntheticEvents ends with the mouse buttons still swapped, so later tests in the same process inherit that. Each fixture test should leave no held keys, swapped buttons or recorded key events behind.

TearDown empties the message queue, forgets the notification icons, removes the balloon presenter and clears the forced registration error, but it does not touch the input state. KeyTableFollowsSyntheticEvents calls SetMouseButtonsSwapped(true), checks that GetSystemMetrics(SM_SWAPBUTTON) gives 1, and returns. The swap belongs to the process, so it outlives the test. The next test, in ProcessStatus, is a plain TEST without this fixture, so the ResetInput in DesktopFixture's SetUp does not undo the swap for it.

I could put SetMouseButtonsSwapped(false) at the end of that one test, but this would only cover the swap in that test. A key left down or an unread event record would still leak from any other fixture test. ResetInput is declared to forget the pressed keys, the swap and the recorded events together, so calling it in TearDown covers all three. It should run after the queue is drained: taking a keyboard or mouse message can change the thread's own view of the keys, and ResetInput clears that view too.

To pin this down, the test has to look at the state after the cleanup. A separate test that relies on running later would depend on test order, so I prefer to call TearDown() inside the key table test and check the result there. The framework then runs TearDown a second time, which is harmless because each step only clears state that is already clear. Before the call I press 'B' and leave it down, so that a held key and its event are present as well as the swap.

With the present TearDown, that state would survive: SM_SWAPBUTTON stays 1, GetAsyncKeyState('B') still has 0x8000 set, and TakeKeyEvents returns the press. With the reset in place, the metric is 0, the key reads 0 and the event list is empty. Reading 'B' once before the cleanup gives 0x8001 and uses up the low bit, so the later 0 shows that the key is no longer held.

@@ -98,6 +98,10 @@
     // procedure nor waits for the next test.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // Held keys, swapped buttons and recorded events would otherwise reach later tests, also those
+    // that do not use this fixture. It comes after the queue is emptied, because taking an input
+    // message can change the thread's key state.
+    platform::user::ResetInput();
     platform::user::ForgetAllNotifyIcons();
     platform::user::SetBalloonPresenter({});
     platform::user::SetDeviceNotificationFailure(0);
@@ -397,6 +401,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
   platform::user::SetMouseButtonsSwapped(true);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+  // The fixture leaves none of this to the next test: neither the swap, nor a key still held, nor
+  // an event nobody took. TearDown is called here to look at what it leaves; it runs once more
+  // after the test and then finds nothing to do.
+  keybd_event('B', 0x30, 0, 0);
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState('B')), 0x8001);
+  TearDown();
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+  EXPECT_EQ(GetAsyncKeyState('B'), 0);
+  EXPECT_TRUE(platform::user::TakeKeyEvents().empty());
 }
 
 TEST(ProcessStatus, FiguresComeFromTheKernelsStatusText) {
